Loading a switch or variable condition spells out three ids three times over, once each for the compared variable, the switch and the variable. A mistyped key or a swapped destination is easy to miss among them. The variable test has a similar problem: its right-hand side starts as not a number and is overwritten on some paths, so the reader must trace every case to learn what is compared. Please make both easier to read and check. Behaviour must stay as it is, including accepted JSON, the order in which members are read, and test results.

The condition is loaded by one long chain of `in.read` calls joined with `&&`. Nine of those calls read ids, and they form three groups: the compared variable, the switch and the variable. Each group has the same shape, with a member ending in `Id`, then one ending in `ObjectId`, then one ending in `QualifierId`, all read as `NumberKind::Id`. Because the calls are packed two to a line in places, that shape is hard to see, and a key paired with the wrong destination would still compile, since all nine destinations are plain ints.

`testVariable` is awkward in a different way. It declares `c` as a quiet NaN, overwrites it in the `Constant` and `Variable` cases, and leaves it alone in `default`. The comment above `c` has to explain that the initial value is meaningful for some compare types and not for others. The `Variable` case can also return early, so the function mixes two styles: some outcomes leave from inside the switch, and the rest fall through to a shared comparison that depends on what `c` holds by then.

For loading, I put the repeated triple into a file-local `readAddress`, which takes the reader, a prefix and the three destinations. It appends the three suffixes to the prefix and reads them in the order the chain already uses. This order matters: the chain stops at the first failed read, and `RequiredMemberReader` logs a warning for the member that fails, so a different order would change which member is named when several are missing. All three groups already run id, object id, qualifier id, so one helper fits them without moving any read.

An alternative is to pass three full key names to the helper. That keeps each key as a literal, but every call then carries six arguments that must match up, which is the very pairing I want to make easier to check. With a prefix, the suffix and its parameter sit side by side in one place. The cost is that a search for a quoted key such as "switchQualifierId" no longer finds the load code. The destination names still contain the same words, and the comment on the helper gives a full example, so I accept that.

Building keys at run time raises a lifetime question, because `read` takes the key as a `std::string_view`. Each concatenated string is a temporary that lives until the end of the full return expression, so the view is valid for the whole call. The extra strings are short and are built only while a record is loading, so I do not expect the cost to matter. The file needs `<string>` for this, and I include it directly instead of relying on the reader's header.

For the comparison, I use a small lambda, `holdsFor`, that captures `this` and `v` and takes the right-hand side. Each case then returns its own answer: the constant, the compared variable if there is one, or not a number after the switch. A conditional expression choosing `c` would be shorter, but it would still need a separate exit for the null pointer, and it would hide the case of an unknown compare type.

That unknown case needs care. `_compareValueType` is read as a `Selector`, whose range is much wider than the three enumerators, so a loaded record can hold a code that no case names. Today `default` leaves `c` as NaN for it. I name `NotANumber` explicitly and drop `default`, so both that enumerator and any unknown code reach the final return, which compares with NaN. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator added later.

Two inputs show that the results hold. With `NotEqual`, type `Variable`, `v` at 30 and a null pointer, the present code returns false before comparing; the new expression `comparedVariable && holdsFor(*comparedVariable)` stops at the null pointer and also gives false. With `Less`, type `Constant`, `v` at 3 and `_comparedValue` at 5, the present code sets `c` to 5 and asks whether 3 is below 5; `holdsFor(_comparedValue)` asks the same question, and both give true.

Tests already call `testVariable` with constants, with a compared variable, with a null pointer and with NaN, which covers most of the second half. For loading, a useful test gives the nine ids nine different values and checks each getter, since that catches a swapped destination inside `readAddress` or at any of its three calls. Leaving out one id at a time and expecting `create` to return null would pin down the key names as well. An unknown compare type with `Equal` and a NaN value should still hold, which guards the path after the switch.

@@ -6,11 +6,25 @@
 #include "data/SwitchVariableConditionData.h"
 
 #include <limits>
+#include <string>
 
 #include "data/RequiredMemberReader.h"
 #include "data/ValueOperation.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads the three ids that address one switch or variable. Their members share a prefix, as in
+// switchId, switchObjectId and switchQualifierId, and are read in that order.
+bool readAddress(const RequiredMemberReader& in, const std::string& prefix, int& id, int& objectId,
+                 int& qualifierId) {
+    return in.read(NumberKind::Id, prefix + "Id", id) &&
+           in.read(NumberKind::Id, prefix + "ObjectId", objectId) &&
+           in.read(NumberKind::Id, prefix + "QualifierId", qualifierId);
+}
+
+}  // namespace
 
 engine::RefPtr<SwitchVariableConditionData> SwitchVariableConditionData::create(
     const rapidjson::Value& json) {
@@ -22,15 +36,14 @@
     const RequiredMemberReader in(json, "switch/variable condition");
     // One failed read ends the chain and makes create return null, so a condition on a switch
     // still needs all the variable members in its JSON.
-    return in.read(NumberKind::Selector, "compareOperator", _compareOperator) && in.read(NumberKind::Selector, "compareValueType", _compareValueType) &&
-           in.read(NumberKind::Whole, "comparedValue", _comparedValue) && in.read(NumberKind::Id, "comparedVariableId", _comparedVariableId) &&
-           in.read(NumberKind::Id, "comparedVariableObjectId", _comparedVariableObjectId) &&
-           in.read(NumberKind::Id, "comparedVariableQualifierId", _comparedVariableQualifierId) &&
-           in.read(NumberKind::Id, "switchId", _switchId) && in.read(NumberKind::Id, "switchObjectId", _switchObjectId) &&
-           in.read(NumberKind::Id, "switchQualifierId", _switchQualifierId) && in.read(NumberKind::Selector, "switchValue", _switchValue) &&
-           in.read("swtch", _swtch) && in.read(NumberKind::Id, "variableId", _variableId) &&
-           in.read(NumberKind::Id, "variableObjectId", _variableObjectId) &&
-           in.read(NumberKind::Id, "variableQualifierId", _variableQualifierId);
+    return in.read(NumberKind::Selector, "compareOperator", _compareOperator) &&
+           in.read(NumberKind::Selector, "compareValueType", _compareValueType) &&
+           in.read(NumberKind::Whole, "comparedValue", _comparedValue) &&
+           readAddress(in, "comparedVariable", _comparedVariableId, _comparedVariableObjectId,
+                       _comparedVariableQualifierId) &&
+           readAddress(in, "switch", _switchId, _switchObjectId, _switchQualifierId) &&
+           in.read(NumberKind::Selector, "switchValue", _switchValue) && in.read("swtch", _swtch) &&
+           readAddress(in, "variable", _variableId, _variableObjectId, _variableQualifierId);
 }
 
 bool SwitchVariableConditionData::testSwitch(bool value, SwitchChange change) const {
@@ -51,24 +64,23 @@
 }
 
 bool SwitchVariableConditionData::testVariable(double v, const double* comparedVariable) const {
-    // This stays the right-hand side for NotANumber and for unknown compare types, so the outcome
-    // is then the one ValueOperation::compare gives for not a number.
-    double c = std::numeric_limits<double>::quiet_NaN();
+    // v is the left side: Less with v 3 and a constant of 5 asks whether 3 is below 5.
+    const auto holdsFor = [this, v](double c) {
+        return ValueOperation::compare(static_cast<int32_t>(_compareOperator), v, c);
+    };
     switch (_compareValueType) {
         case EnumCompareValueType::Constant:
-            c = _comparedValue;
-            break;
+            return holdsFor(_comparedValue);
         case EnumCompareValueType::Variable:
             // Returns before the comparison, so even NotEqual fails when the compared variable was
             // not found. The constant case never looks at the pointer, which may then be null.
-            if (!comparedVariable) return false;
-            c = *comparedVariable;
+            return comparedVariable && holdsFor(*comparedVariable);
+        case EnumCompareValueType::NotANumber:
             break;
-        default:
-            break;  // not a number
     }
-    // v is the left side: Less with v 3 and a constant of 5 asks whether 3 is below 5.
-    return ValueOperation::compare(static_cast<int32_t>(_compareOperator), v, c);
+    // Unknown compare types end here too, so the outcome is then the one ValueOperation::compare
+    // gives for not a number.
+    return holdsFor(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace zerv::data
